Japanese text can arrive with a kana and its voiced or semi-voiced sound mark as two characters, as macOS file names often have it. Encoding such text as code page 932 today turns the mark into a question mark, so が becomes か followed by "?". Where the code page has the combined kana, encode the pair as that one character. Kanji and other text must encode as before.

ToCp932 walks the result of text.toUcs4() and prepares each code point as its own UTF-32 input. A が that arrives decomposed is U+304B followed by the combining mark U+3099, so the loop treats it as two unrelated characters. Code page 932 has a code for か and one for が, but none for the combining mark. The mark therefore ends up as the '?' that this function promises for characters the code page cannot hold, even though the character the author sees is one it can hold.

The obvious remedy is to normalize the whole string to NFC before the loop, but that would do harm. NFC also replaces some compatibility kanji, such as U+FA19, with their unified counterparts, and code page 932 gives those kanji codes of their own. Correct kanji would silently change into different ones. I therefore compose only where a U+3099 or U+309A follows another character, and hand just that pair to QString::normalized. This leaves the composition rules to Qt and needs no kana table. Every other code point passes through as it came, and the loop in ToCp932 only has to take the joined sequence in place of the raw one.

A few composed kana need care. ゔ (U+3094) and ヷ to ヺ (U+30F7 to U+30FA) exist in Unicode but have no code of their own in code page 932. Joining those pairs would risk losing the base kana as well, so they stay apart and keep today's result. A mark at the start of the text, or after a character it does not combine with, is also left alone. The same holds for a second mark after a kana that is already joined, because the normalized pair is then still longer than one code unit.

For か followed by U+3099, the present code gives the bytes 82 A9 3F, while the new code gives 82 AA, which is what a precomposed が gives. For う followed by U+3099, the result is 82 A4 3F both before and after. The font maker window compares the size of ToCp932's result with kTestTextBytes, so a joined pair also takes two bytes of that limit instead of three. The fallback to toLatin1() when the converter cannot be opened still receives the original text.

A test should pin down that は with each of the two marks encodes like ば and ぱ, and that a katakana pair such as カ with U+3099 encodes like ガ. It should also check that う with U+3099 keeps its base kana, that a lone mark still gives '?', and that U+FA19 survives a round trip through FromCp932. That last case guards against someone later simplifying this to full normalization.

@@ -45,6 +45,32 @@
                                (static_cast<unsigned>(p[3]) << 24));
 }
 
+// Combining voiced and semi-voiced sound marks; decomposed text puts them after the plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code points of the text, with each kana and combining sound mark joined into the one
+// character that code page 932 has for them. Normalizing the whole text instead would also
+// replace compatibility kanji, which have codes of their own there.
+std::vector<char32_t> JoinSoundMarks(const QString& text) {
+  std::vector<char32_t> result;
+  for (const char32_t c : text.toUcs4()) {
+    if (!result.empty() && (c == kVoicedMark || c == kSemiVoicedMark)) {
+      const char32_t pair[2] = {result.back(), c};
+      const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+      const char32_t kana = joined.at(0).unicode();
+      // U+3094 and U+30F7 to U+30FA have no code; left apart, the plain kana at least survives.
+      const bool has_code = kana != 0x3094 && (kana < 0x30F7 || kana > 0x30FA);
+      if (joined.size() == 1 && has_code) {
+        result.back() = kana;
+        continue;
+      }
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
 std::vector<char32_t> BuildTable() {
   std::vector<char32_t> table(kCellCount, 0);
   Converter conv(kUtf32, kCodePage);
@@ -79,7 +105,7 @@
   QByteArray result;
   Converter conv(kCodePage, kUtf32);
   if (!conv.ok()) return text.toLatin1();
-  for (const char32_t c : text.toUcs4()) {
+  for (const char32_t c : JoinSoundMarks(text)) {
     const unsigned char in_bytes[4] = {
         static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
         static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
